The collection table keeps its rows and the keyboard selection until something they depend on changes. Today the tests check that the selection is dropped for one change alone, an SSH session connecting. A forgotten dependency would leave old rows on screen, or a selection pointing at another server. Please cover each input of the cached rows, and also the cases where rows and selection must stay. The archive test should say which servers appear and cover the way back. The page's own filter and arrow keys used across a re-sort need checks too.

I start from what the table promises. collection_rows builds rows into a cache, returns true when it did so, and a rebuild also drops the selected row. The selection is an index into the rows, so it only means something for the order it was made in. If a rebuild is missed, the user sees old rows. If a rebuild keeps the selection, Enter can act on a server the user never chose.

The present checks are thin at exactly this point. FilterCountsAndKey sets selected to 2, asks again with nothing changed, and expects false and an unchanged selection. Then it sets f.live.ssh to "s1" and expects true and no selection. That is one input out of seven: CollectionKey holds the collection, the search, only_open_sessions, descending, sort and the two session servers. The other six have no check on the return value or on the selection.

Part of the cause is the shape of Fixture. Its ids() calls collection_rows and throws the returned bool away, and it passes a fixed false for the archive flag. A test that cares about the bool, or about the archive, has to spell out the five-argument call itself. That makes such tests awkward to write, and the archive test can only compare sizes without translating indices by hand.

So I first give Fixture an archive member, a refresh() that returns what collection_rows returns, and a filter_sidebar() that runs the list's filter with the same archive member. ids() then calls refresh(). The point of the shared member is that the filter and the rows have to agree on the flag, and with one source they cannot disagree by accident. The default is false, so tests that never touch it pass the same arguments as before.

For the key I prefer a table over seven separate tests. Each case names the part, changes it on a fresh fixture and lists the ids expected afterwards. A fresh fixture matters because a leftover change from an earlier case could trigger the rebuild that the next case is meant to prove. The change is a plain function pointer, which a lambda without captures converts to, so no new header is needed.

The servers of that table are chosen so that most changes show in the rows as well. The names srv1, srv2 and srv3 give a, b, c. Their hosts are beta, alpha and gamma, so sorting by host gives b, a, c, and descending names give c, b, a. A fourth server in "db" appears only when the collection changes. The SSH session starts on b, so asking for open sessions leaves b alone.

The session cases are different, because under name order the rows stay a, b, c whichever server is connected. There the ids alone could not tell a rebuild from a stale cache, so the returned true and the dropped selection do the work. I include the SSH session moving, the SSH session closing and a VNC session opening, since an absent value is a distinct state of the key.

The opposite direction needs checks as well, because a cache that always rebuilt would lose the selection on every call. The key is compared by value, so a setting that is changed and put back before the next refresh must not count. I switch descending on and off and replace the search and clear it, then expect false and a selection still at 1. Once a refresh does happen in between, going back is a change again, because there is only one cache.

The sidebar has its own version of this. ServerList::filter returns true only when a parameter differs from its last run, and a run drops the cached key. The present test looks at a run with "test" as the environment and stops there. Repeating the same parameters should return false and leave the rows and the selection alone. That matters if the filter is called repeatedly with unchanged values, as a drawing loop probably does.

I also combine the sidebar with the page's search in that test. With the environment "test" only b is left by the sidebar, so a page search for "one" finds nothing, while the total remains 2. Clearing the sidebar then brings a back, because its name is "one". This shows that the two filters both apply and that neither changes the total.

For the archive, the present lines check a row count of 1 and a total of 1. A count of 1 would also be met by the wrong server. The new check expects exactly c, and I add an archived server in "db" that must stay out of both rows and total. A page search inside the archive leaves no rows and a total of 1. Then I switch back and expect a and b with a total of 2. The archive flag is not a member of CollectionKey, so both switches depend on the filter dropping the key.

The page filter itself, collection_filter, deserves direct cases, because through the table a failure could come from the key, the sidebar or the sorting. With a hand-made entry whose search text is "web1 alpha.example prod", the tokens alpha and web1 both match, while web1 with beta does not. With only open sessions asked for, either kind of session on s1 is enough and sessions on s2 are not. A different collection excludes the entry even with a session open. I pass the tokens directly, so nothing here rests on how typed text is split.

Finally I join next_selected_row to the cache, since each is only useful with the other. Take rows a, b, c with b selected, which is index 1, and then turn the order round. If the selection survived, Down would move to index 2, which is a in the reversed rows. With the selection dropped, Down starts at the first row, which is c. Turning the order back and pressing Up should land on the last row, again c, whereas a surviving index 0 would stay on a.

I leave out a walk over an empty table, because the declaration of next_selected_row does not settle what it returns there, and a guess does not belong in a test. The existing expectations stay, with the archive's size check replaced by the stricter comparison of ids. The comment in Fixture about the archive flag being fixed to false becomes untrue, so it changes along with the code, and the file's opening comment explains why the flag works through the filter.

@@ -3,8 +3,9 @@
  * and row labels. The list is filtered first by the sidebar; collection_rows then narrows and
  * sorts what is left into a cache held by the list, storing indices into its entries. The cache is
  * rebuilt when its key no longer fits, which also drops the selected row. Most tests go through
- * Fixture, which keeps list, view and live sessions together so that a test can change one of them
- * and ask for the rows again.
+ * Fixture, which keeps list, view, archive flag and live sessions together so that a test can
+ * change one of them and ask for the rows again. The archive flag is no part of the key: switching
+ * it takes effect through the sidebar filter, which drops the key.
  */
 #include "model/collection_rows.hpp"
 #include "model/natural_order.hpp"
@@ -32,18 +33,24 @@
     ServerList list;
     CollectionView view;
     LiveSessionServers live;
+    bool archive = false;  // goes to the sidebar filter and to collection_rows alike
 
     explicit Fixture(const json& servers, std::string_view sidebar_search = "")
         : list(ServerList::from_servers(state_servers({{"servers", servers}}))) {
         // Sets the sidebar state the page starts from: no environment and not the archive. Tests
         // pass a search text here to see the sidebar hide rows.
-        list.filter(sidebar_search, std::nullopt, "", false, false);
+        filter_sidebar(sidebar_search);
         view.collection = "web";
     }
-    // Brings the cache up to date, then turns its row indices into ids in display order. The
-    // archive flag is fixed to false, so the archive test calls collection_rows itself.
+    // Runs the sidebar filter; true when a parameter differed from the last run.
+    bool filter_sidebar(std::string_view search = "", std::string_view environment = "") {
+        return list.filter(search, std::nullopt, environment, false, archive);
+    }
+    // Brings the cache up to date; true when the rows were built again.
+    bool refresh() { return collection_rows(list.collection_cache, view, list, archive, live); }
+    // Brings the cache up to date, then turns its row indices into ids in display order.
     std::vector<std::string> ids() {
-        collection_rows(list.collection_cache, view, list, false, live);
+        refresh();
         std::vector<std::string> out;
         for (const auto i : list.collection_cache.rows) out.push_back(list.entries[i].id);
         return out;
@@ -129,6 +136,30 @@
     EXPECT_TRUE(natural_less("SSH + VNC", "VNC"));
 }
 
+TEST(CollectionRows, PageFilterNeedsCollectionSessionAndEveryToken) {
+    ServerEntry entry;
+    entry.id = "s1";
+    entry.collection = "web";
+    entry.search = "web1 alpha.example prod";
+    CollectionView view;
+    view.collection = "web";
+    EXPECT_TRUE(collection_filter(entry, view, {}, {}));
+    // The tokens may stand anywhere in the search text, but none may be missing.
+    EXPECT_TRUE(collection_filter(entry, view, {}, {"alpha", "web1"}));
+    EXPECT_FALSE(collection_filter(entry, view, {}, {"web1", "beta"}));
+
+    // Either kind of session will do, as long as it runs on this very server.
+    view.only_open_sessions = true;
+    EXPECT_FALSE(collection_filter(entry, view, {}, {}));
+    EXPECT_TRUE(collection_filter(entry, view, {std::string("s1"), std::nullopt}, {}));
+    EXPECT_TRUE(collection_filter(entry, view, {std::nullopt, std::string("s1")}, {}));
+    EXPECT_FALSE(collection_filter(entry, view, {std::string("s2"), std::string("s2")}, {}));
+
+    // An open session does not bring a server into another collection.
+    view.collection = "db";
+    EXPECT_FALSE(collection_filter(entry, view, {std::string("s1"), std::nullopt}, {}));
+}
+
 TEST(CollectionRows, FilterCountsAndKey) {
     json servers = json::array();
     for (int i = 0; i < 12; ++i)
@@ -160,11 +191,11 @@
     f.list.collection_cache.selected = 2;
     // ids() has just built the cache for this same view, so the call returns false and must leave
     // the selection alone.
-    EXPECT_FALSE(collection_rows(f.list.collection_cache, f.view, f.list, false, f.live));
+    EXPECT_FALSE(f.refresh());
     EXPECT_EQ(f.list.collection_cache.selected, 2u);
     // A session connecting changes the key: rebuilt, selection dropped.
     f.live.ssh = "s1";
-    EXPECT_TRUE(collection_rows(f.list.collection_cache, f.view, f.list, false, f.live));
+    EXPECT_TRUE(f.refresh());
     EXPECT_FALSE(f.list.collection_cache.selected);
 
     f.view.search.clear();
@@ -176,6 +207,63 @@
     EXPECT_TRUE(f.ids().empty());
 }
 
+TEST(CollectionRows, EachPartOfTheKeyRebuildsTheRows) {
+    const json servers = {
+        server("a", "srv1", "beta.example", "prod"),
+        server("b", "srv2", "alpha.example", "prod"),
+        server("c", "srv3", "gamma.example", "dev"),
+        server("x", "srv4", "delta.example", "prod", "db"),
+    };
+    // Every case starts from the rows a, b, c with an SSH session on b and changes one thing.
+    const struct {
+        const char* part;
+        void (*change)(Fixture&);
+        Ids ids;
+    } cases[] = {
+        {"collection", [](Fixture& f) { f.view.collection = "db"; }, {"x"}},
+        {"search", [](Fixture& f) { f.view.search = "alpha"; }, {"b"}},
+        {"only open sessions", [](Fixture& f) { f.view.only_open_sessions = true; }, {"b"}},
+        {"descending", [](Fixture& f) { f.view.descending = true; }, {"c", "b", "a"}},
+        {"sort", [](Fixture& f) { f.view.sort = CollectionSort::Host; }, {"b", "a", "c"}},
+        // Sorted by name, the sessions do not move a row: only the rebuild itself shows.
+        {"ssh moved", [](Fixture& f) { f.live.ssh = "a"; }, {"a", "b", "c"}},
+        {"ssh closed", [](Fixture& f) { f.live.ssh.reset(); }, {"a", "b", "c"}},
+        {"vnc opened", [](Fixture& f) { f.live.vnc = "c"; }, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(servers);
+        f.live.ssh = "b";
+        ASSERT_EQ(f.ids(), (Ids{"a", "b", "c"})) << c.part;
+        f.list.collection_cache.selected = 1;
+        c.change(f);
+        EXPECT_TRUE(f.refresh()) << c.part;
+        EXPECT_FALSE(f.list.collection_cache.selected) << c.part;
+        EXPECT_EQ(f.ids(), c.ids) << c.part;
+        // The new key is stored with the new rows.
+        EXPECT_FALSE(f.refresh()) << c.part;
+    }
+}
+
+TEST(CollectionRows, AChangeTakenBackKeepsRowsAndSelection) {
+    const json servers = {server("a", "one", "h1", "prod"), server("b", "two", "h2", "test")};
+    Fixture f(servers);
+    EXPECT_TRUE(f.refresh());
+    f.list.collection_cache.selected = 1;
+    // The key is compared by value, and only when the rows are asked for.
+    f.view.descending = true;
+    f.view.search = "one";
+    f.view.descending = false;
+    f.view.search.clear();
+    EXPECT_FALSE(f.refresh());
+    EXPECT_EQ(f.list.collection_cache.selected, 1u);
+    // With a refresh in between, the way back is a change of its own.
+    f.view.descending = true;
+    EXPECT_TRUE(f.refresh());
+    f.view.descending = false;
+    EXPECT_TRUE(f.refresh());
+    EXPECT_FALSE(f.list.collection_cache.selected);
+}
+
 TEST(CollectionRows, SidebarFiltersNarrowTheRowsButNotTheTotal) {
     const json servers = {server("a", "one", "h1", "prod"), server("b", "two", "h2", "test")};
     Fixture f(servers, "nomatch");
@@ -185,26 +273,59 @@
     EXPECT_EQ(f.list.collection_cache.total, 2u);
 
     // A new filter run of the list drops the cached key: the rows follow it.
-    f.list.filter("", std::nullopt, "test", false, false);
+    ASSERT_TRUE(f.filter_sidebar("", "test"));
     EXPECT_FALSE(f.list.collection_cache.key);
     EXPECT_EQ(f.ids(), (Ids{"b"}));
+    EXPECT_EQ(f.list.collection_cache.total, 2u);
+
+    // The same parameters again are no new run: rows and selection stay.
+    f.list.collection_cache.selected = 0;
+    EXPECT_FALSE(f.filter_sidebar("", "test"));
+    EXPECT_FALSE(f.refresh());
+    EXPECT_EQ(f.list.collection_cache.selected, 0u);
+
+    // The page's search works on what the sidebar left, so "one" appears only without the sidebar.
+    f.view.search = "one";
+    EXPECT_TRUE(f.ids().empty());
+    EXPECT_EQ(f.list.collection_cache.total, 2u);
+    ASSERT_TRUE(f.filter_sidebar());
+    EXPECT_EQ(f.ids(), (Ids{"a"}));
 }
 
 TEST(CollectionRows, TheArchiveViewRebuildsRowsAndTotal) {
     json servers = {server("a", "one", "h1", "prod"), server("b", "two", "h2", "prod"),
-                    server("c", "old", "h3", "prod")};
+                    server("c", "old", "h3", "prod"), server("y", "older", "h4", "prod", "db")};
+    // Server y is archived too, but in another project: it must not turn up in either view.
     servers[2]["archived"] = true;
+    servers[3]["archived"] = true;
     Fixture f(servers);
     EXPECT_EQ(f.ids(), (Ids{"a", "b"}));
     EXPECT_EQ(f.list.collection_cache.total, 2u);
     // Switching the sidebar to the archive refilters the list, which drops the
     // cached key although the page's own parameters did not change.
-    ASSERT_TRUE(f.list.filter("", std::nullopt, "", false, true));
-    // The archive flag has to agree with the one just given to filter. Rows and total now cover
-    // the archived server alone, so both go from 2 to 1.
-    EXPECT_TRUE(collection_rows(f.list.collection_cache, f.view, f.list, true, f.live));
-    EXPECT_EQ(f.list.collection_cache.rows.size(), 1u);
+    f.list.collection_cache.selected = 1;
+    f.archive = true;
+    ASSERT_TRUE(f.filter_sidebar());
+    // Rows and total now cover the archived server of the collection alone, so both go from 2 to
+    // 1, and the selected second row is gone.
+    EXPECT_TRUE(f.refresh());
+    EXPECT_FALSE(f.list.collection_cache.selected);
+    EXPECT_EQ(f.ids(), (Ids{"c"}));
     EXPECT_EQ(f.list.collection_cache.total, 1u);
+
+    // The page's search does not reach back to the active server "one".
+    f.view.search = "one";
+    EXPECT_TRUE(f.ids().empty());
+    EXPECT_EQ(f.list.collection_cache.total, 1u);
+    f.view.search.clear();
+    EXPECT_EQ(f.ids(), (Ids{"c"}));
+
+    // The way back rebuilds in the same manner.
+    f.archive = false;
+    ASSERT_TRUE(f.filter_sidebar());
+    EXPECT_TRUE(f.refresh());
+    EXPECT_EQ(f.ids(), (Ids{"a", "b"}));
+    EXPECT_EQ(f.list.collection_cache.total, 2u);
 }
 
 TEST(CollectionRows, KeyboardWalk) {
@@ -219,6 +340,29 @@
     EXPECT_EQ(next_selected_row(1, 3, RowKey::Enter), 1u);
 }
 
+TEST(CollectionRows, KeyboardWalkStartsAfreshAfterARebuild) {
+    const json servers = {server("a", "srv1", "h", ""), server("b", "srv2", "h", ""), server("c", "srv3", "h", "")};
+    Fixture f(servers);
+    // Brings the rows up to date, moves the selection and names the server it lands on.
+    const auto press = [&f](RowKey key) {
+        const Ids ids = f.ids();
+        auto& selected = f.list.collection_cache.selected;
+        selected = next_selected_row(selected, ids.size(), key);
+        return ids.at(selected.value());
+    };
+    EXPECT_EQ(press(RowKey::Down), "a");
+    EXPECT_EQ(press(RowKey::Down), "b");
+    EXPECT_EQ(press(RowKey::Enter), "b");
+    EXPECT_EQ(press(RowKey::Down), "c");
+    EXPECT_EQ(press(RowKey::Up), "b");
+    // Row 1 was selected; had it survived the new order, Down would reach "a" in row 2.
+    f.view.descending = true;
+    EXPECT_EQ(press(RowKey::Down), "c");
+    // Likewise Up would stay on row 0, which is "a" again.
+    f.view.descending = false;
+    EXPECT_EQ(press(RowKey::Up), "c");
+}
+
 TEST(CollectionRows, RowLabel) {
     ServerEntry entry;
     entry.name = "web1";
